Some result window timings in the action bench can succeed on what was there before the run. After a typed round or tournament number, or a typed score, the wait can end on lists filled earlier. The store check also passes when the game already had 7 for its first team, and it ignores the second score. The ranking stays open from one run to the next, so a repeat can time a window that is already open or completed. These runs should count only what they did themselves, and fail otherwise, because the bench keeps the best time.

The figures of this bench are the best of several runs, so a run that does less than it should is worse than a slow one: its short time becomes the reported figure. The end conditions and checks therefore have to prove that the run itself did the work. In the result window's actions, several of them accept state that was already there before the run.

The first case is the wait on listsRefilled. It is true when manqresajour and valresuajour both hold upToDate. Its comment says that prepareResultWindow sets both flags to outOfDate, so the wait is for a fresh fill. That holds only for the first fill after prepareResultWindow. typedThenEnter focuses the box, sets its text, sends Enter and then settles on the same predicate, and nothing in it touches the flags.

Suppose both flags are upToDate when typedThenEnter runs, as they are once an earlier wait has ended. If Enter is ignored, settle finds the condition true at its first look and the run ends with the old lists in place. The figure is then the cost of one key event. If the two flags are outOfDate just before Enter, the same ignored key leaves the condition false. settle then throws after a minute with its own message instead of returning a figure.

So I want the prepare step to put both flags to outOfDate as its last act, after the focus and the text. Doing it last matters, because moving the focus may run handlers that refresh the lists themselves. Doing it in the prepare step keeps it out of the timed part. showRound runs the prepare and the Enter of the same Timed, so it gains the same guarantee without a change of its own.

I considered calling refreshResultLists in the prepare step instead, but that marks the lists and also shows them, which probably fills them at once and brings back the very state I want to avoid. Writing the two flags is what prepareResultWindow already does, so I give that pair of assignments one name and use it there, in typedThenEnter and before the Enter of a score. The comment in listsRefilled then has to state the real condition, which is that the flags were marked beforehand.

The second case is the store check in scoreTypedFor. It types 7 for the first team, presses Enter and then requires that the stored first score equals 7. For a game that had no result this is sound. For a recorded game it is not: if the game is stored as 7 to 13, the check compares 7 with 7 and passes whether or not Enter wrote anything.

With that 7 to 13 game, the new code types 6 instead, and the check requires 6 and 13 in the database. If Enter stores nothing, the game still reads 7 to 13 and the run fails. With a game stored as 13 to 5, or with no score at all, 7 is still typed, and the check requires 7 and 13. In each case the first score typed differs from the one stored, so a passing check means that a write took place.

Another way would be to skip recorded games that already have 7 for the first team when choosing the row. I prefer changing the typed score, because skipping could run out of rows if the bench data happens to score many games that way, and because the choice of the game then stays as it is. Both 6 and 7 are below 13, so either is a loser's score in a tournament won at 13 points, and either goes with 13 when both scores are typed.

The check also ignores the second score today, although by points 13 is typed into Score2. The floor, which stands for what the window reads and writes, writes 7 and 13 under both rules, so requiring 13 for the second team follows from what the function already assumes. The floor must write the same pair as the action, otherwise the two would no longer stand for the same work. I therefore keep the pair in one small struct that the boxes, the check and the floor all read.

The third case is the ranking. In openRanking for a case, the prepare step is empty, so after the first run the window is still there when the second run starts. The row count that follows is satisfied by the window the first run left. With three runs, the first opens the ranking from closed, while the second and third click the button with it already open. Whether valtir_Click rebuilds it is up to that handler, and the bench should not depend on it.

completeRanking has the same weakness with a sharper edge. Its prepare step opens the ranking but does not close the completed one, and its check looks for "Complétés" in the title. If the window survives from the previous run, that word may already be there before Command1_Click runs. Unloading Palmares before each run, as openTableOfGames does for its own window, removes the doubt. Unload does nothing for a window that is not loaded, so the first run is unaffected.

The checks read the ranking through window, which loads the form when it is missing. A check should not create what it is checking, so I look it up with find and throw when it is absent. The ranking also tells which tournament it counted, through tournament(). Comparing that with the case's concours is worthwhile, because two cases of the same size can have the same number of players, and the row count alone cannot tell them apart.

The main thing to confirm is that Enter on the tournament box refreshes the lists even when the number typed is the tournament already shown. The floor of that action reads both lists, so this is probably what happens, but a handler that skips it would now make the bench stop. That would be correct, since the figure would have been meaningless. The open_ranking figures may rise, because each run now includes loading the window.

A useful check of the change is to run correct_score on a game stored as 7 to 13 and see 6 and 13 written, then 7 and 13 restored. It is also worth making Enter ineffective for a moment: choose_round and store_score should then both end in an error instead of a tiny time. For the ranking, running open_ranking and complete_ranking with several runs should show that each run starts with Palmares unloaded.

@@ -40,10 +40,34 @@
     return *w;
 }
 
+// Unloads the ranking, so that the next click opens a new one and not the one an earlier run left.
+void closeRanking() { ui::forms().Unload(QStringLiteral("Palmares")); }
+
+// Returns the open ranking of the case's tournament. It is looked up without being loaded, so a
+// check never makes the window it checks. Two cases of one size have as many players, so the
+// tournament is compared as well.
+results::Palmares& rankingOf(const BenchCase& c)
+{
+    auto* ranking = ui::forms().find<results::Palmares>();
+    if (!ranking)
+        throw std::runtime_error("the ranking is not open");
+    if (ranking->tournament() != c.concours)
+        throw std::runtime_error("the ranking is of another tournament");
+    return *ranking;
+}
+
+// Marks both lists out of date without showing them: listsRefilled then stays false until an
+// action has had both of them filled again.
+void markListsOutOfDate()
+{
+    results::manqresajour() = results::outOfDate;
+    results::valresuajour() = results::outOfDate;
+}
+
 bool listsRefilled()
 {
-    // prepareResultWindow sets both lists' flags to outOfDate. Waiting on this predicate therefore
-    // waits for a fresh fill of both lists, not an earlier one.
+    // The flags stay upToDate after a fill. Only when markListsOutOfDate ran before the action does
+    // waiting on this predicate wait for a fresh fill of both lists, not an earlier one.
     return results::manqresajour() == results::upToDate && results::valresuajour() == results::upToDate;
 }
 
@@ -70,9 +94,9 @@
 Timed typedThenEnter(
     ui::ComboBox& box, const QString& text, const std::function<void()>& before = [] {})
 {
-    // Only Enter and the wait for both lists are timed. The untimed prepare runs `before`, then
-    // focuses the box and sets its text. The box is held by reference, so it must outlive the
-    // returned Timed.
+    // Only Enter and the wait for both lists are timed. The untimed prepare runs `before`, focuses
+    // the box and sets its text. It marks the lists out of date last, so that the wait ends on the
+    // fill that Enter causes. The box is held by reference, so it must outlive the returned Timed.
     return {[&box] {
                 key(box, Qt::Key_Return);
                 settle(listsRefilled);
@@ -81,6 +105,7 @@
                 before();
                 focus(box);
                 box.Text(text);
+                markListsOutOfDate();
             }};
 }
 
@@ -96,13 +121,26 @@
                {scoreValue(before.score1), scoreValue(before.score2), concours, tour, before.equipe1});
 }
 
-std::optional<std::int16_t> storedScore(db::Database& db, std::int32_t concours, std::int16_t tour,
-                                        std::int32_t equipe1)
+// The scores a run gives to a game.
+struct TypedScores {
+    std::int16_t first = 0;
+    std::int16_t second = 0;
+};
+
+// 7 to 13, or 6 to 13 for a game whose first team already has 7: the first score always differs
+// from the stored one, so finding it afterwards shows that the run wrote it.
+TypedScores scoresToType(const results::StoredGame& before)
+{
+    const std::int16_t first = before.score1 == 7 ? 6 : 7;
+    return {first, 13};
+}
+
+bool scoresStored(db::Database& db, std::int32_t concours, std::int16_t tour, std::int32_t equipe1,
+                  const TypedScores& scores)
 {
     const auto game = results::gameWithFirstTeam(db, concours, tour, equipe1);
-    // Gives nullopt both for a missing game and for a game with no first score. Either way the
-    // comparison with 7 in the store check fails.
-    return game ? game->score1 : std::nullopt;
+    // False for a missing game, and for a game that lacks either score.
+    return game && game->score1 == scores.first && game->score2 == scores.second;
 }
 
 struct ScoreTiming {
@@ -110,9 +148,9 @@
     Timed floor;
 };
 
-// The game of a row of a result list clicked, 7 typed for its first team (at 13 points the
-// loser's score, by points both scores) and Enter, until both lists are refilled; its scores as
-// they were go back after each run. The floor: what the window reads and writes for it.
+// The game of a row of a result list clicked, a new score typed for its first team (at 13 points
+// the loser's score, by points both scores) and Enter, until both lists are refilled; its scores
+// as they were go back after each run. The floor: what the window reads and writes for it.
 ScoreTiming scoreTypedFor(db::Database& db, const BenchCase& c, ui::FlexGrid& list, int row, std::int16_t tour)
 {
     auto& w = resultWindow();
@@ -121,8 +159,9 @@
     const auto before = results::gameWithFirstTeam(db, c.concours, tour, game.equipe1);
     if (!before)
         throw std::runtime_error("the list shows a game that is not stored");
-    // By points, 7 goes into Score1 and 13 into Score2, and Enter is pressed in Score2. Otherwise
-    // only Score1 gets 7 and takes the Enter.
+    const TypedScores scores = scoresToType(*before);
+    // By points, each score goes into its own box, and Enter is pressed in Score2. Otherwise only
+    // Score1 gets its score and takes the Enter.
     ui::TextBox& entered = c.byPoints ? w.Score2 : w.Score1;
     // The game is copied as it was before any run. Every run, of the action and of the floor
     // alike, then restores the same scores.
@@ -131,33 +170,36 @@
                     key(entered, Qt::Key_Return);
                     settle(listsRefilled);
                 },
-                [&w, &list, row, c] {
+                [&w, &list, row, c, scores] {
                     clickCell(list, row, 0);
                     focus(w.Score1);
-                    w.Score1.Text(QStringLiteral("7"));
+                    w.Score1.Text(QString::number(scores.first));
                     if (c.byPoints) {
                         focus(w.Score2);
-                        w.Score2.Text(QStringLiteral("13"));
+                        w.Score2.Text(QString::number(scores.second));
                     }
+                    // Last, so that the wait after Enter is for the fill that Enter causes.
+                    markListsOutOfDate();
                 },
-                [&db, c, tour, game, undo] {
-                    // The first team's stored score must be 7. The scores are then restored, and
+                [&db, c, tour, game, scores, undo] {
+                    // Both scores must be stored. The scores as they were are then restored, and
                     // the lists refreshed and awaited, so the next run starts from the same state.
-                    if (storedScore(db, c.concours, tour, game.equipe1) != 7)
+                    if (!scoresStored(db, c.concours, tour, game.equipe1, scores))
                         throw std::runtime_error("the score was not stored");
                     undo();
                     results::refreshResultLists();
                     settle(listsRefilled);
                 }};
     // With formed teams, the typed entry number goes to a draw code, then to the player's team.
-    // Then come the game read, a write of 7 and 13, the round's missing count and both lists.
-    Timed floor{[&db, c, tour, game, typed] {
+    // Then come the game read, a write of the same two scores, the round's missing count and both
+    // lists.
+    Timed floor{[&db, c, tour, game, typed, scores] {
                     if (formedTeams(c)) {
                         const auto code = results::drawCodeOfEntry(db, c.concours, typed.toInt());
                         results::teamOfPlayer(db, c.concours, tour, code.value_or(0));
                     }
                     results::gameWithFirstTeam(db, c.concours, tour, game.equipe1);
-                    results::writeScores(db, c.concours, tour, game.equipe1, 7, 13);
+                    results::writeScores(db, c.concours, tour, game.equipe1, scores.first, scores.second);
                     results::missingResultCount(db, c.concours, tour);
                     readLists(db, c, tour);
                 },
@@ -173,8 +215,7 @@
 {
     closeWorkWindows();
     common::chargeconcours(c.concours);
-    results::manqresajour() = results::outOfDate;
-    results::valresuajour() = results::outOfDate;
+    markListsOutOfDate();
 }
 
 void Actions::clickResults()
@@ -307,11 +348,13 @@
 ActionFigures Actions::openRanking(const BenchCase& c)
 {
     openResultWindow(c);
-    const Timed rank{[&] { openRanking(); }, [] {},
+    // The ranking is closed before each run, untimed, so each run opens it from closed and the check
+    // reads the window of that run.
+    const Timed rank{[&] { openRanking(); }, [] { closeRanking(); },
                      [&] {
                          // The grid has one header row, so Rows() - 1 must equal the number of
                          // players.
-                         if (window<results::Palmares>().Résultats.Rows() - 1 != c.players())
+                         if (rankingOf(c).Résultats.Rows() - 1 != c.players())
                              throw std::runtime_error("the ranking does not list every entry");
                      }};
     return {timed(rank, Timed{[&] { aggregateRanking(db_, c.concours); }})};
@@ -324,11 +367,16 @@
     const BenchBoxes::Answering answers(
         boxes_, {{QStringLiteral("Indiquez le score a prendre en compte"), ui::vbOK, QString()},
                  {QStringLiteral("Indiquez le nombre de parties"), ui::vbOK, QString::number(benchRounds)}});
-    // The ranking is opened, untimed, before each run. Both question boxes are answered while
-    // `answers` lives, and the run counts as done only when the first title contains "Complétés".
-    const Timed complete{[&] { window<results::Palmares>().Command1_Click(); }, [&] { openRanking(); },
+    // The ranking an earlier run completed is closed and a new one opened, untimed, before each run.
+    // Both question boxes are answered while `answers` lives, and the run counts as done only when
+    // the first title of that new ranking contains "Complétés".
+    const Timed complete{[&] { window<results::Palmares>().Command1_Click(); },
                          [&] {
-                             if (!window<results::Palmares>().TITRE(1).Caption().contains(QStringLiteral("Complétés")))
+                             closeRanking();
+                             openRanking();
+                         },
+                         [&] {
+                             if (!rankingOf(c).TITRE(1).Caption().contains(QStringLiteral("Complétés")))
                                  throw std::runtime_error("the ranking was not completed");
                          }};
     return {timed(complete)};
